Reading a skin configuration into a tree goes wrong on some damaged files. A tracklist or tray menu whose count promises more entries than the file holds is accepted when the file stops between two entries, so writing the tree back changes the count. Stray bytes at the end of a page, too few for a record header, vanish silently. A fault after a page's last record is blamed on a record that does not exist. Such short lists should be refused, stray bytes kept, and faults attributed correctly, with the faulty item's file offset given as the error's detail.

The tree has one promise that matters here: writing it gives back the bytes it was read from, and where that is impossible the read fails with a SkinFormatError that names the place. The fuzzer relies on the first half by comparing the written tree with the input. I find two cases where the present code breaks the first half and one where it breaks the second.

The first case is a counted list. The tracklist loop runs while i is below count and the reader is not at the end, so a count that is too large ends the list quietly. The returned item takes its truncated flag from in_.ranOut() alone, and that flag needs a read that wanted more bytes than were left. If the file stops exactly after a complete entry, no read has failed.

Take a tracklist whose count is 5 in a file that ends right after the third track. Today the loop stops with three tracks, ranOut() is false, and TreeBuilder accepts the chunk. The tree has no field for the original count, so the writer can only derive 3 from the entries. With the new lines, c.tracks.size() < count is 3 < 5, the item is marked truncated, and the read fails with "chunk 1: the file ends inside its fields" if the tracklist is the first chunk.

I set this in the reader rather than in TreeBuilder, because only the reader still knows the count once the list is built. The meaning of truncated already covers it: the file ended inside the item's fields. The tray menu's items get the same comparison. An empty list with count 0 stays valid, since 0 < 0 is false, and so does a complete list that happens to end the file.

One consequence reaches beyond the tree. The player's builder also walks SkinReader::next(), so it now receives truncated as true for these two lists. The entries themselves are unchanged. It probably applies lists without looking at the flag, but that still has to be checked, because the player should go on accepting what it accepts today.

The second case is a record header cut short at the end of a page. The reader has then moved to the end of the file and nextRecord() returns nothing, which is how the walk is meant to behave. TreeBuilder, however, measures the page, the root and the trailing bytes from reader_.position(), which already lies beyond the partial header. Those bytes belong to no item and appear nowhere in the tree.

Suppose the file and the root are both 60 bytes long, a page starts at 20 with declared length 40, and its last record ends at 57. Today finishPage receives 60 as the end, 60 − 20 equals 40, no wrong length is kept, and trailing is empty, so three bytes are lost. With the new lines the end is 57. The page keeps its declared 40, the root keeps its declared 60, and trailing holds the three bytes, which is enough to reproduce the file.

I considered moving the reader back to the start of the partial header. That would change the streaming walk as well: next() would find itself below the root's length with bytes still left, and would try them as a chunk header. Remembering in TreeBuilder where the last item ended, as itemEnd_, leaves the walk alone. It does widen the use of trailing slightly, as it now also holds bytes inside the root's declared length. I prefer that to refusing a file that the tree can represent.

The third case is the place named in an error. place() names a record whenever openPage_ is set, but a page is closed only after the following chunk has been returned. If next() throws while going on from a finished page to what should be the next chunk, openPage_ is still set and the message blames the page's next record.

For example, a page is chunk 1, has one record and ends at 50, which is also the end of the file, while the root declares 60. The reader's end-of-file error is reported today as "chunk 1, record 2: ". The new test compares itemEnd_ with the page's declared end: 50 < 50 is false, so the prefix becomes "chunk 2: ". If the page declared an end of 55 instead, 50 < 55 would hold and record 2 would still be named, which is right because the page claims more bytes. The sum is formed in 64 bits so that a huge declared length cannot wrap on a platform with a 32-bit size_t.

Since itemEnd_ is also where the item being read starts, it answers the next question of anyone repairing a file: where to look. Error already has a detail for this purpose, which is printed on a second line of stderr, so I put the offset and the file size there, plus the id and declared length when six header bytes are present. The message text itself keeps its wording. Any test that compares a tool's whole error output would need checking, as it may now contain that extra line.

To do this cleanly I make the SkinFile a member and split the loop body into addChunk and addRecord, with itemEnd_ advanced once after either. That order matters: when addChunk calls finishPage, itemEnd_ must still be the end of the previous item, which is where the new chunk starts. refuseTruncated relies on the same order to report the start of the item it refuses.

Initialisation order needs care too. A fault in the root is thrown from the initialiser of reader_, and building the message then reads rootRead_, config_ and itemEnd_. I therefore declare every other member before reader_, which is simpler to keep right than a partial ordering. For a root fault itemEnd_ is still 0, which is the root's own offset.

Tests should pin down each case by its bytes. A tracklist and a tray menu cut exactly between entries should throw, while the same lists with a matching count should still round trip. A page ending in one to five stray bytes should round trip and show them in trailing. An error after a completed page should name the next chunk, an error before its declared end should still name the record, and detail() should carry the offset in both.

@@ -4,8 +4,9 @@
  * page's declared end. Known kinds read their fields from the ByteReader whatever the declared
  * length says, and unknown kinds are skipped by length and kept as raw bytes. TreeBuilder drives
  * this walk into a SkinFile, attaching records to their page, keeping only lengths that disagree
- * with the bytes actually consumed, and rethrowing every reader error as a SkinFormatError
- * prefixed with the chunk and record number.
+ * with the bytes of the items read, and keeping whatever follows the last item as trailing bytes.
+ * Every fault leaves it as a SkinFormatError prefixed with the chunk and record number, with the
+ * offset of the faulty item as its detail.
  */
 #include "skin/SkinReader.h"
 
@@ -103,7 +104,8 @@
     in_.readU16(id);
     in_.readU32(length);
     // The partial header has moved the reader to the end; next() then finds no records, and throws
-    // unless the position has reached the root's length.
+    // unless the position has reached the root's length. TreeBuilder keeps the partial header as
+    // trailing bytes.
     if (in_.ranOut())
         return std::nullopt;
     return readRecord(id, length, start);
@@ -125,18 +127,21 @@
 SkinItem SkinReader::readChunk(std::uint16_t id, std::uint32_t length, std::size_t start)
 {
     Chunk chunk;
+    // Set when a counted list stops at the end of the file with entries still missing.
+    bool listCut = false;
     switch (id) {
     case chunk::tracklist: {
         TracklistChunk c;
         c.type = in_.u8();
         const std::uint16_t count = in_.u16();
-        // A count beyond the end of the file ends the list there.
+        // A count beyond the end of the file ends the list there and marks the item truncated.
         for (std::uint32_t i = 0; i < count && !in_.atEnd(); ++i) {
             TrackItem item;
             item.name = in_.string();
             item.file = in_.string();
             c.tracks.push_back(std::move(item));
         }
+        listCut = c.tracks.size() < count;
         chunk.body = std::move(c);
         break;
     }
@@ -150,6 +155,7 @@
             item.action = readAction(in_);
             c.items.push_back(std::move(item));
         }
+        listCut = c.items.size() < count;
         chunk.body = std::move(c);
         break;
     }
@@ -220,9 +226,9 @@
         // short raw payload.
         return {std::move(chunk), start, length, false};
     }
-    // For known kinds this is the reader's ran-out flag, true once any read so far has run past
-    // the end.
-    return {std::move(chunk), start, length, in_.ranOut()};
+    // For known kinds: true once any read so far has run past the end, and also when the file ends
+    // exactly between two entries of a list, where no read fails but the count is not met.
+    return {std::move(chunk), start, length, listCut || in_.ranOut()};
 }
 
 SkinItem SkinReader::readRecord(std::uint16_t id, std::uint32_t length, std::size_t start)
@@ -366,61 +372,90 @@
 public:
     // Building the reader inside where() makes a root failure read "root: ", because rootRead_ is
     // still false until the constructor has returned.
-    explicit TreeBuilder(std::span<const std::uint8_t> config) : reader_(where([&] { return SkinReader(config); }))
+    explicit TreeBuilder(std::span<const std::uint8_t> config)
+        : config_(config), reader_(where([&] { return SkinReader(config); }))
     {
         rootRead_ = true;
+        itemEnd_ = reader_.position();
     }
 
     SkinFile build()
     {
-        SkinFile file;
-        file.title = reader_.root().title;
-        file.width = reader_.root().width;
-        file.height = reader_.root().height;
+        file_.title = reader_.root().title;
+        file_.width = reader_.root().width;
+        file_.height = reader_.root().height;
         // Each next() is wrapped so that a reader error carries the place of the item being read.
         while (std::optional<SkinItem> item = where([&] { return reader_.next(); })) {
-            if (auto* chunk = std::get_if<Chunk>(&item->value)) {
-                // A new chunk first closes any open page, whose true end is this chunk's header
-                // offset.
-                finishPage(file, item->start);
-                ++chunkNumber_;
-                recordNumber_ = 0;
-                // The counters are raised before refuseTruncated so that its message names the
-                // item just read.
-                refuseTruncated(*item);
-                const bool page = std::holds_alternative<PageChunk>(chunk->body);
-                // A page's length is settled in finishPage, as its true end is known only after
-                // its records.
-                if (!page)
-                    chunk->length = lengthIfWrong(item->declaredLength, item->start, reader_.position());
-                file.chunks.push_back(std::move(*chunk));
-                if (page) {
-                    // The index, not a pointer, is kept because later push_back calls may
-                    // reallocate chunks.
-                    openPage_ = file.chunks.size() - 1;
-                    pageStart_ = item->start;
-                    pageLength_ = item->declaredLength;
-                }
-            } else {
-                auto& record = std::get<ElementRecord>(item->value);
-                ++recordNumber_;
-                refuseTruncated(*item);
-                // next() yields records only after a page chunk, so openPage_ is set whenever this
-                // branch runs.
-                record.length = lengthIfWrong(item->declaredLength, item->start, reader_.position());
-                std::get<PageChunk>(file.chunks[*openPage_].body).records.push_back(std::move(record));
-            }
-        }
-        finishPage(file, reader_.position());
-        file.length = lengthIfWrong(reader_.rootLength(), 0, reader_.position());
-        // Bytes past the walk's end are kept as trailing so that writing the tree can reproduce
-        // them.
-        const std::span<const std::uint8_t> rest = reader_.rest();
-        file.trailing.assign(rest.begin(), rest.end());
-        return file;
+            if (std::holds_alternative<Chunk>(item->value))
+                addChunk(*item);
+            else
+                addRecord(*item);
+            itemEnd_ = reader_.position();
+        }
+        // The tree ends with the last item, not at the reader's position: a record header cut
+        // short has moved the reader past bytes that no item holds. They are kept as trailing,
+        // like the bytes past the walk's end, so that writing the tree can reproduce them.
+        finishPage();
+        file_.length = lengthIfWrong(reader_.rootLength(), 0, itemEnd_);
+        const std::span<const std::uint8_t> rest = config_.subspan(itemEnd_);
+        file_.trailing.assign(rest.begin(), rest.end());
+        return std::move(file_);
     }
 
 private:
+    void addChunk(SkinItem& item)
+    {
+        // A new chunk first closes any open page, whose records end where this chunk starts.
+        finishPage();
+        ++chunkNumber_;
+        recordNumber_ = 0;
+        // The counters are raised before refuseTruncated so that its message names the item just
+        // read.
+        refuseTruncated(item);
+        Chunk& chunk = std::get<Chunk>(item.value);
+        if (std::holds_alternative<PageChunk>(chunk.body)) {
+            // A page's length is settled in finishPage, as its true end is known only after its
+            // records. The index, not a pointer, is kept because later push_back calls may
+            // reallocate chunks.
+            openPage_ = file_.chunks.size();
+            pageStart_ = item.start;
+            pageLength_ = item.declaredLength;
+        } else {
+            chunk.length = lengthIfWrong(item.declaredLength, item.start, reader_.position());
+        }
+        file_.chunks.push_back(std::move(chunk));
+    }
+
+    void addRecord(SkinItem& item)
+    {
+        ++recordNumber_;
+        refuseTruncated(item);
+        auto& record = std::get<ElementRecord>(item.value);
+        record.length = lengthIfWrong(item.declaredLength, item.start, reader_.position());
+        // next() yields records only after a page chunk, so openPage_ is set here.
+        std::get<PageChunk>(file_.chunks[*openPage_].body).records.push_back(std::move(record));
+    }
+
+    // True while the open page's declared end is not reached. From there on the reader goes on
+    // with the next chunk, although the page stays open here until that chunk is handed on.
+    bool recordsExpected() const
+    {
+        return openPage_ && itemEnd_ < std::uint64_t{pageStart_} + pageLength_;
+    }
+
+    // The error's detail: where the faulty item starts and, if its header is whole, what it says.
+    // Example: "at offset 50 of 60 bytes, id 0x7000, declared length 3".
+    std::string location() const
+    {
+        std::string text = "at offset " + std::to_string(itemEnd_) + " of " + std::to_string(config_.size()) + " bytes";
+        if (config_.size() - itemEnd_ >= chunk::headerSize) {
+            ByteReader header(config_.subspan(itemEnd_));
+            text += ", id " + hex16(header.u16());
+            text += ", declared length " + std::to_string(header.u32());
+        }
+        return text;
+    }
+
     template <typename Read>
     auto where(Read&& read) -> decltype(read())
     {
@@ -429,7 +464,7 @@
         } catch (const Error& error) {
             // The caught message already begins with the reader's own text, giving for example
             // "chunk 3: config file corrupted, ...".
-            throw SkinFormatError(place() + error.what());
+            throw SkinFormatError(place() + error.what(), location());
         }
     }
 
@@ -439,9 +474,9 @@
     {
         if (!rootRead_)
             return "root: ";
-        // Example: with chunk 2 open as a page and one of its records read, a failure names chunk
-        // 2, record 2; with no page open it names chunk 3.
-        if (openPage_)
+        // Example: with chunk 2 a page declared to end at 140 and one of its records read, a
+        // failure names chunk 2, record 2 if that record ended before 140, and chunk 3 otherwise.
+        if (recordsExpected())
             return "chunk " + std::to_string(chunkNumber_) + ", record " + std::to_string(recordNumber_ + 1) + ": ";
         return "chunk " + std::to_string(chunkNumber_ + 1) + ": ";
     }
@@ -454,32 +489,35 @@
         std::string text = "chunk " + std::to_string(chunkNumber_);
         if (std::holds_alternative<ElementRecord>(item.value))
             text += ", record " + std::to_string(recordNumber_);
-        throw SkinFormatError(text + ": the file ends inside its fields");
-    }
-
-    // A page ends where the walk left its records: where the next chunk starts, or where the
-    // walk ended.
-    void finishPage(SkinFile& file, std::size_t end)
+        throw SkinFormatError(text + ": the file ends inside its fields", location());
+    }
+
+    // A page ends with the last item handed on: its last record, or its own header fields when it
+    // has none.
+    void finishPage()
     {
         if (!openPage_)
             return;
-        Chunk& page = file.chunks[*openPage_];
+        Chunk& page = file_.chunks[*openPage_];
         // Example: a page starting at 200 and declared 50 long keeps no length if its records stop
         // at 250, and keeps 50 if they stop at 260.
-        page.length = lengthIfWrong(pageLength_, pageStart_, end);
+        page.length = lengthIfWrong(pageLength_, pageStart_, itemEnd_);
         openPage_.reset();
     }
 
-    // Declared before the reader: reading the root may already name the place of a fault.
+    std::span<const std::uint8_t> config_;
+    SkinFile file_;
     bool rootRead_ = false;
     int chunkNumber_ = 0;
     int recordNumber_ = 0;
+    // Where the last item handed on ends and the next one starts; 0 until the root is read.
+    std::size_t itemEnd_ = 0;
     std::optional<std::size_t> openPage_;
-    // Must stay after rootRead_, the counters and openPage_: members initialise in declaration
-    // order, and place(), reached through where() in this member's initialiser, reads them.
-    SkinReader reader_;
     std::size_t pageStart_ = 0;
     std::uint32_t pageLength_ = 0;
+    // Must stay last: members initialise in declaration order, and place() and location(), reached
+    // through where() in this member's initialiser, read the others.
+    SkinReader reader_;
 };
 
 } // namespace
